Some key combinations in the market watch grid do the wrong thing, because the grid acts when a key is released. Ctrl+Insert, which copies the range, also inserts a row. Ctrl plus a letter starts a typing search if Ctrl is let go before the letter, so the current row can jump. Shift+Delete erases nothing if Shift is let go first. The user's current row decides what they work on next, so this matters. The Ctrl or Shift state at the moment the key went down should decide, and Ctrl+Insert should leave the rows alone. Plain Insert and plain typing should keep working.

The grid's key-up handler, OnGridKeyUp, does its work on release, and two of its branches ask for a modifier at that moment. The VK_DELETE case erases the row only if Held(win::VK_SHIFT) is true, and the default case starts FindByTyping only if Held(win::VK_CONTROL) is false. Held reads win::GetKeyState when it is called, so both answers describe the keyboard as the key comes up. What the user meant was settled when the key went down.

People do not release a chord in a fixed order. Take Ctrl+C with Ctrl let go first. The key code is 67, and when its key-up arrives Held(win::VK_CONTROL) is already false. The present default case therefore calls grid.FindByTyping(67, grid.GetCurCol()), as if the user had typed a C. If some row matches, the current row probably moves there, away from the range that was just copied.

Shift+Delete fails the opposite way. If Shift comes up before Delete, Held(win::VK_SHIFT) is false at the release and EraseCurrentRow is not called, so the command appears to be ignored at random. The reverse order also counts today: a plain Delete goes down, Shift is pressed before it comes up, and the row is erased although Shift+Delete was never pressed. That second case is the worse one, because it removes a row.

VK_INSERT has a simpler fault: it looks at no modifier at all. Unless the row's kind is Kind::Spread or Kind::CrossCurrency, any release of Insert calls InsertRowAtCurrent. The grid uses Ctrl+Insert as a second copy shortcut beside Ctrl+C, so copying that way also puts a row into the market watch. No order of release avoids it.

The cause is the same in all three, so I want one answer to the question of which modifiers a key was pressed with. OnGridKeyDown receives the key code before its switch decides anything, which makes it the right place to note the state of Ctrl and Shift. OnGridKeyUp then takes that note back once, at its start, and the three cases read it. For the Ctrl+C example the note says control is true, so the default case skips the search whichever key comes up first. For Shift+Delete the note says shift is true, and the row is erased even if Shift is already up.

I considered moving the actions themselves to the key-down handler. That would make the modifier test trivial, but it changes when a row is inserted or erased, and auto-repeat could then erase several rows from one long press. It would also run the action before the grid's own reaction to the key, because the return value of OnGridKeyDown tells the grid whether to go on. Keeping the actions on release and changing only where the modifiers come from is the smaller change in behaviour.

Adding only a Held(win::VK_CONTROL) test to the Insert case is tempting too. It would still insert a row when Ctrl is released first, which is exactly the fault the letters have. All three cases need the state from the press.

A release can also arrive without a press having been seen here, for instance when the key went down in another window that then closed. In that case there is no note, and TakePress falls back to the modifiers held at that moment, which is what the Delete and default cases use today. Code or tests that send only a key-up notification therefore get the present result for Delete and for letters. For Insert, only a held Ctrl makes a difference.

The notes live in a function-local static map keyed by the key code, not in the view. The header stays as it is, and sharing is also the correct behaviour: there is one keyboard, and Ctrl+Left or Ctrl+Right can bring up another market watch while the key is still down, so the release may reach a different view from the press. All of this runs on the GUI thread, so the map needs no lock. Since extract removes the entry, a release uses its note once and the map holds only keys whose release has not come.

A repeated key-down overwrites the earlier note, so the latest press wins. I prefer that to keeping the first one. If a key goes down here and comes up in another window, its old note stays behind, and the next press here has to replace it. The cost is that if Ctrl is let go while a letter is still auto-repeating, the last repeat counts as plain typing, which is a fair reading of that input. The modifier keys get notes as well, which is harmless: Ctrl's own release reaches the default case, and FindByTyping uses only letters and digits.

Plain keys keep their results. Insert pressed without Ctrl gives a note with control false, passes the new check and reaches the same test on kind as before. A letter typed alone still reaches FindByTyping with the same arguments. One small difference is that a letter pressed alone, with Ctrl going down before it comes up, now does search, because it was typed without Ctrl.

Tests should send both notifications and change the modifier state between them. Ctrl down, C down, Ctrl up, C up must leave the current row where it was. Shift+Delete with Shift released first must erase the row, while Delete pressed alone with Shift added before the release must not. Ctrl+Insert must leave the row order unchanged in both release orders, and plain Insert must still insert. A lone key-up of Delete with Shift held should still erase, which pins the fallback.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -34,6 +35,39 @@
 
 bool Held(int vk) {
     return win::GetKeyState(vk) < 0;
+}
+
+// The modifier keys that change what the release of a key does.
+struct PressModifiers {
+    bool control = false;
+    bool shift = false;
+};
+
+PressModifiers HeldModifiers() {
+    PressModifiers held;
+    held.control = Held(win::VK_CONTROL);
+    held.shift = Held(win::VK_SHIFT);
+    return held;
+}
+
+// The keys that went down in a grid and have not come up yet, with the modifiers held as they
+// went down (GUI thread). The market watches share them: Ctrl+Left and Ctrl+Right change the
+// pane while the key is down, so its release may reach another one.
+std::unordered_map<int, PressModifiers>& PendingPresses() {
+    static std::unordered_map<int, PressModifiers> presses;
+    return presses;
+}
+
+// The latest press of a key counts: an earlier one may have been released in another window.
+void NotePress(int key) {
+    PendingPresses().insert_or_assign(key, HeldModifiers());
+}
+
+// The modifiers the key coming up was pressed with; those held now when it went down in
+// another window.
+PressModifiers TakePress(int key) {
+    const auto press = PendingPresses().extract(key);
+    return press ? press.mapped() : HeldModifiers();
 }
 
 } // namespace
@@ -162,6 +196,7 @@
 }
 
 win::LRESULT CMarketWatch::OnGridKeyDown(int key) {
+    NotePress(key);
     switch (key) {
     case win::VK_PRIOR:
     case win::VK_NEXT:
@@ -187,6 +222,8 @@
 }
 
 win::LRESULT CMarketWatch::OnGridKeyUp(int key) {
+    // Ctrl or Shift may come up before the key they were held for.
+    const PressModifiers pressed = TakePress(key);
     CGGrid& grid = *m_pGrid;
     const int row = CurrentRow();
     const int kind = GetRowKind(row);
@@ -219,10 +256,12 @@
         SelectEdgeRow(key == win::VK_END);
         return 1;
     case win::VK_INSERT:
+        // Ctrl+Insert copies the range; the rows stay as they are.
+        if (pressed.control) return 1;
         if (kind != Kind::Spread && kind != Kind::CrossCurrency) InsertRowAtCurrent();
         return 1;
     case win::VK_DELETE:
-        if (Held(win::VK_SHIFT)) EraseCurrentRow();
+        if (pressed.shift) EraseCurrentRow();
         return 1;
     case win::VK_APPS:
         m_nContextRow = row;
@@ -237,7 +276,8 @@
         return 1;
     }
     default:
-        if (!Held(win::VK_CONTROL)) grid.FindByTyping(key, grid.GetCurCol());
+        // A letter pressed with Ctrl is a command, not typing.
+        if (!pressed.control) grid.FindByTyping(key, grid.GetCurCol());
         return 1;
     }
 }
